The ISBN ranges generator accepts ranges that make no sense as a table. A range whose first end is greater than its last, such as 65-60, is copied straight into the output. So are two ranges of the same prefix or group that share numbers, such as 0-5 and 4-7, and then the table no longer says how to split an ISBN. Such input should be refused with the generator's usual error. The message should give the line and the offending range and, for an overlap, the other range and its line. Output for well-formed files must stay as it is.

The helper `rangesOf` turns a comma-separated piece of the file into a blank-separated one. Its comment promises only that each range consists of digits of one length, and its one visible complaint is "not a range of digits". Once a range has passed that check, its trimmed text goes directly into `ranges`. Nothing at that point asks whether the two ends are in order, or whether the range collides with one that has already been read. Both are properties of the numbers rather than of the spelling, so a spelling check cannot catch them.

This matters because the result is a lookup table. Whoever reads it takes the leading digits of an ISBN and looks for the range that contains them, and the length of that range says where to split. A range that runs downwards contains nothing, so its numbers silently become unknown. Two overlapping ranges of different lengths give two possible splits for one number, and which one wins depends on the reader's search order. The generator is the best place to notice this, because it still knows the line number in the source file.

Take a file whose second line, under the prefix 978, is " 0-5,4-7". Today `rangesOf` returns "0-5 4-7" and the collected line becomes "978 0-5 4-7", although a number starting with 4 or 5 fits both ranges. With the check in place the same input throws `IsbnRangesError` with the text "line 2: range 4-7 overlaps 0-5 of line 2". If that line holds " 65-60" instead, today's result is "978 65-60", and the new result is the error "line 2: range runs downwards: 65-60".

The downward case is simple. The digits check runs first, so both ends have the same length and hold only digits, and for such strings the ordinary `QString` comparison gives the numeric order. I therefore need no conversion to integers, and leading zeros, as in 00-19, cause no trouble. A range such as 65-65, whose two ends are equal, must remain valid, so the condition is a strict `low > high`.

Overlap needs more care, because ranges of different lengths stand side by side: the comment's own example has 0-5 next to 600-649. Comparing them as integers would be wrong, since 6 and 600 describe the same leading digit. Comparing whole strings is also wrong at the upper end, because "649" sorts after "64" although 60-64 covers it. I cut the ends of both ranges to the shorter length and then do the usual interval test. This is exact, because a range of the shorter length always covers every continuation of its digits. For 65-65 against 600-649 the shorter length is 2, so 65-65 is compared with 60-64 and there is no overlap. For 60-62 against 600-649 the comparison is 60-62 with 60-64, and the two do overlap.

The comparison must also have the right scope. `current` collects one output line, either for a prefix or for a group, and the `current +=` after the call shows that several source lines may add to it. A check confined to one call of `rangesOf` would miss an overlap between a range and one on a continuation line. I therefore pass in a list, `seen`, that outlives the call. The group ranges of 978 and the registrant ranges of 978-0 describe different digits, however, so they must not be compared with each other. Clearing `seen` in `flush`, where `current` is cleared too, gives both lists of text and ranges the same lifetime.

I consider demanding ascending order instead, which would need only the previous range and would catch overlaps as a side effect. That would also refuse a file whose ranges are merely listed in another order, and such a file is not ambiguous. The header promises the order of the file, not a sorted order, so I compare with all earlier ranges of the block. This is quadratic in the number of ranges in one block, which is probably a few dozen at most, and it happens in a build-time tool.

Each stored range keeps its line number, so that an overlap across continuation lines can be reported with both places. The existing message for malformed ranges stays as it is and still comes first, so the test that feeds "0-5x" continues to get `IsbnRangesError`. I reuse that exception type, because the header describes it as a ranges file that is not what the generator expects, which fits both new cases. No signature that callers use changes, since `rangesOf` is local to this file.

For a well-formed file the text appended to `ranges` is produced by the same line as before, so the generated table is unchanged. The one thing to confirm is that the installed stdnum file passes. It should, because the agency's ranges probably divide the number space into separate pieces, and the existing test that generates from that file and compares the result with `IsbnRanges::resourceText()` exercises exactly this.

New tests should pin down the two examples above, including the line numbers in their messages, and an overlap between two lines of one group. They should also cover what must keep working: 600-649 followed by 65-65, a range with equal ends, ranges listed out of order without overlap, and a group that uses the same digits as its prefix's ranges. That last case guards the reset in `flush`, because without it a normal file with 0-5 under 978 and 00-19 under group 0 would be refused.

@@ -4,12 +4,38 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillery::tools {
 
 namespace {
 
-// "0-5,600-649" as "0-5 600-649", each range of digits of one length.
-QString rangesOf(QStringView text, int line)
+// A range as its two ends, which have the same number of digits, and the line it stands on.
+struct DigitRange {
+    QString low;
+    QString high;
+    int line = 0;
+};
+
+std::string textOf(const DigitRange& range)
+{
+    return range.low.toStdString() + "-" + range.high.toStdString();
+}
+
+// Whether some number begins with digits of both ranges. The longer digits are cut to the length
+// of the shorter ones: "600-649" overlaps "6-7", but neither "0-5" nor "65-65".
+bool overlap(const DigitRange& a, const DigitRange& b)
+{
+    const qsizetype length = std::min(a.low.size(), b.low.size());
+    return a.low.first(length) <= b.high.first(length) &&
+           b.low.first(length) <= a.high.first(length);
+}
+
+// "0-5,600-649" as "0-5 600-649", each range of digits of one length and not running downwards.
+// "seen" has the ranges already read for the same prefix or group: the new ones must not overlap
+// them, and are added to them.
+QString rangesOf(QStringView text, int line, QList<DigitRange>& seen)
 {
     QStringList ranges;
     for (const QStringView range : text.split(u',', Qt::SkipEmptyParts)) {
@@ -22,6 +48,17 @@
         if (!digits)
             throw IsbnRangesError("line " + std::to_string(line) +
                                   ": not a range of digits: " + range.toString().toStdString());
+        const DigitRange read{ends[0].toString(), ends[1].toString(), line};
+        if (read.low > read.high)
+            throw IsbnRangesError("line " + std::to_string(line) +
+                                  ": range runs downwards: " + textOf(read));
+        for (const DigitRange& other : std::as_const(seen)) {
+            if (overlap(read, other))
+                throw IsbnRangesError("line " + std::to_string(line) + ": range " + textOf(read) +
+                                      " overlaps " + textOf(other) + " of line " +
+                                      std::to_string(other.line));
+        }
+        seen.append(read);
         ranges.append(range.trimmed().toString());
     }
     return ranges.join(u' ');
@@ -34,14 +71,18 @@
     // The file: "#" comment lines (the source, its serial and date), a prefix at the start of a
     // line, its group ranges on lines indented by one blank, and each group as an indented line
     // "GROUP agency=..." followed by its registrant ranges on lines indented by two blanks.
+    // The ranges of one prefix or group may take several lines, but must not overlap: the table
+    // would not say how to split a number that is in two of them.
     QStringList out;
     QString fileDate;
     QString prefix;
     QString current; // the line being collected: "978 ..." or "978-0 ..."
+    QList<DigitRange> seen; // the ranges in "current"
     const auto flush = [&] {
         if (!current.isEmpty())
             out.append(current);
         current.clear();
+        seen.clear();
     };
     int number = 0;
     for (const QByteArray& raw : isbnDat.split('\n')) {
@@ -70,7 +111,7 @@
             if (current.isEmpty())
                 throw IsbnRangesError("line " + std::to_string(number) +
                                       ": ranges before a prefix");
-            const QString ranges = rangesOf(text, number);
+            const QString ranges = rangesOf(text, number, seen);
             if (!ranges.isEmpty())
                 current += u' ' + ranges;
         }
